The export tests should also cover pages that the user has sorted. No page in them is sorted by a column before it is written, so a file that ignored the user's sort could go unnoticed. Sort a region page by its "Всього" column in both directions and check that the .xls rows follow. Check that a grouped page keeps the sort inside each group. Include a sorted page where the .xlsx and CSV files are compared with the .xls. The order should be judged from the numbers in the file, not only from the grid.

The grid lets the user sort by a column, and the exported file is supposed to show what the grid shows. The format comparison goes through three pages: a plain region page, a grouped one and the country page with no records. Its loop body calls GroupBy when a page asks for it and then starts writing the files. Nothing between Show and the first export sorts a page, so each one is written in whatever order the grid opens with.

That leaves a gap in what the tests can detect. Suppose the writer took records in the table's order, or in some order remembered from before the sort. On a page that nobody sorted, that order could coincide with the displayed one, and every cell comparison would still hold. Only a page whose order was deliberately changed just before the export separates the two cases.

The column to sort by has to exist on every page and hold numbers that vary. The band captioned "Всього" fits. I expect it to hold a single whole-number column, probably the number of participants, and the sheet check in this fixture probably relies on that band already. I look it up by its band caption among DisplayedColumns, because grouping can change which columns are displayed and a fixed index would then point at the wrong one.

Sorting by the name column is the obvious alternative, since SCName is a field the tests use elsewhere. The trouble is the judgement afterwards. The view compares texts in the national alphabet order, so a test that wanted to confirm the order from the file alone would need the same collation rules. Numbers need only a comparison of doubles, and the view compares numeric columns by value unless told otherwise.

I want that independent judgement because the existing comparison with the grid is relative. ExpectSheetShowsTheGrid probably asks the view for each record and compares it with the matching sheet row, so it proves agreement between the two but not that either is sorted. If SortBy silently did nothing, grid and sheet would still agree. ExpectTotalsInOrder therefore reads the total cells from the sheet and compares each with the one before it.

A small example shows the difference. Take three records with totals 12, 40 and 7. If the view and the file both keep that order after an ascending sort was requested, a cell-by-cell comparison passes. The new check accepts 12 followed by 40, and then fails at 40 followed by 7, because EXPECT_LE does not hold. With the sort applied, the file holds 7, 12, 40 and both steps pass. For the descending case the file should hold 40, 12, 7, and the check uses EXPECT_GE.

Equal neighbours must be allowed, since two districts can have the same number of participants, so the comparisons are not strict. That opens another hole: a column of identical values would pass in either direction and prove nothing. I count the steps at which the value changes and require at least one. For a region's districts that is a safe expectation.

Groups need their own treatment. The sort works inside a group, so the totals may jump back up when the next group starts. With a descending sort, one group could hold 40 and 12 and the next 55 and 7. Comparing 12 with 55 would be a false failure. A group row is recognised by the "-" in the indent column, and there the previous total is forgotten, so 55 starts a new sequence. On an ungrouped sheet firstCol is 0 and the "-" test does not apply.

SortByTotal calls SortBy without keepOthers, so the total replaces any earlier sort and does not merely join it as the last key. It then asserts that the column reports the requested order, which catches a sort that never took hold before any file is written. I call it after GroupBy on the grouped page. The layout state in the view's interface keeps sort keys and grouping keys separately, so the grouping should survive, but I assert that one grouped column remains, so that the test cannot quietly become an ungrouped one.

The first new test uses the region page for UKR and runs both directions on the same view. Running both matters because one of them might be the order the page opens in, whereas both cannot be. After each export it also checks that the column still has its sort order, since writing a file should not rearrange what the user sees. Finally it collects the names from column 0 of both sheets, sorts them and compares the two lists, so a record lost in one direction would show up.

The second new test groups the MAT page by ScTypeID, sorts by the total descending and collapses every group before exporting. Collapsing makes the export open the groups itself, which is the situation where a writer might pick up the rows of a group in a different order. The sheet is then compared with the grid from column 1 on, and the totals are checked group by group.

For the other two formats I prefer extending the existing page list to writing another test. The loop already writes the .xls, .xlsx and .csv of each page and compares them cell by cell, so a sorted page gets the full comparison at no extra cost. Today the list has three pages and produces nine files. With a MAT page for kVinnytsia sorted descending it has four pages and twelve files. The files are named after the subject, and MAT is not used by another entry, so nothing is overwritten. Each subject has its own view, so the sort does not leak into the other pages.

In that loop the order is checked directly on the .xls and the .xlsx, both of which give the totals as numbers. The CSV stores numbers as text with a decimal comma, and it is compared with the .xls cell by cell, so its order follows from the .xls being right. Pages whose sort is TSortOrder::None skip both the sorting and the order check, so what is asked of the three existing pages stays as it is.

The helpers that assert are void functions, as the fatal gtest macros require, and a fatal failure inside them does not end the calling test. I accept that, because ExpectTotalsInOrder itself stops if the total column is not among the displayed ones, so a missing column is reported cleanly there. The program itself needs no change. What still has to be confirmed is that the "Всього" column is numeric on these pages, and SortByTotal asserts that explicitly so that a wrong assumption is named at once.

@@ -46,6 +46,7 @@
 namespace fs = std::filesystem;
 using controls::TBandedGridView;
 using controls::TGridColumn;
+using controls::TSortOrder;
 
 namespace {
 
@@ -283,6 +284,54 @@
   // The grid of the page Show selected last; page_ starts at 0.
   TBandedGridView& View() const { return *form_->GridView(page_); }
 
+  // The one column of the "Всього" band, looked up anew because grouping changes what is displayed.
+  TGridColumn* TotalColumn() const {
+    for (TGridColumn* column : View().DisplayedColumns())
+      if (column->Band()->Caption().toStdString() == "Всього") return column;
+    return nullptr;
+  }
+
+  // Sorts the page by its totals and by nothing else, as a click on that header does.
+  void SortByTotal(TSortOrder order) {
+    TGridColumn* total = TotalColumn();
+    ASSERT_NE(total, nullptr);
+    ASSERT_TRUE(total->IsNumeric());
+    View().SortBy(total, order);
+    Settle();
+    ASSERT_TRUE(total->SortOrder() == order);
+  }
+
+  // The totals as the sheet holds them, each compared with the one above it and not with the
+  // grid, so a sort that never happened is noticed too. Every group has an order of its own.
+  void ExpectTotalsInOrder(const XlrdSheet& sheet, int firstCol, TSortOrder order) {
+    const std::vector<TGridColumn*> shown = View().DisplayedColumns();
+    const auto at = std::find(shown.begin(), shown.end(), TotalColumn());
+    ASSERT_TRUE(at != shown.end());
+    const int col = firstCol + static_cast<int>(at - shown.begin());
+    std::optional<double> previous;
+    int changes = 0;
+    for (int row = 2; row < sheet.nrows; ++row) {
+      // A group row has "-" in the indent column and no total; the next total starts afresh.
+      if (firstCol > 0 && sheet.Text(row, 0) == "-") {
+        previous.reset();
+        continue;
+      }
+      const XlrdSheet::Cell& cell = sheet.At(row, col);
+      ASSERT_EQ(cell.ctype, 2) << "row " << row;
+      const double total = std::strtod(cell.number.c_str(), nullptr);
+      if (previous) {
+        if (order == TSortOrder::Ascending) {
+          EXPECT_LE(*previous, total) << "row " << row;
+        } else {
+          EXPECT_GE(*previous, total) << "row " << row;
+        }
+        if (*previous != total) ++changes;
+      }
+      previous = total;
+    }
+    EXPECT_GT(changes, 0) << "equal totals would pass in any order";
+  }
+
   // The toolbar action, with the save dialog answering with the name it proposes in `folder`
   // (or with `chosen`); returns the name the dialog gave.
   QString ExportThroughTheAction(const std::string& folder, const QString& chosen = QString()) {
@@ -524,6 +573,45 @@
   EXPECT_EQ(seen, groups);
 }
 
+TEST_F(GridExportFile, ASortedPageIsExportedInTheGridsOrder) {
+  TempDir dir;
+  Show(kVinnytsia, "UKR");
+  std::vector<std::vector<std::string>> names;
+  // Both directions, because one of them could be the order the page opens in.
+  for (const auto& [order, file] : {std::pair{TSortOrder::Ascending, "ascending"},
+                                    std::pair{TSortOrder::Descending, "descending"}}) {
+    SCOPED_TRACE(file);
+    SortByTotal(order);
+    ExportThroughTheAction(dir.path().string(), QString::fromStdString(dir.File(file)));
+    ASSERT_EQ(g_errors, 0) << g_lastError;
+    EXPECT_TRUE(TotalColumn()->SortOrder() == order) << "the export leaves the sort alone";
+    const XlrdSheet sheet = ReadWithXlrd(dir.File(std::string(file) + ".xls"));
+    ExpectSheetShowsTheGrid(sheet, 0);
+    ExpectTotalsInOrder(sheet, 0, order);
+    names.emplace_back();
+    for (int row = 2; row < sheet.nrows; ++row) names.back().push_back(sheet.Text(row, 0));
+    std::sort(names.back().begin(), names.back().end());
+  }
+  EXPECT_EQ(names[0], names[1]) << "the same records in either direction";
+}
+
+TEST_F(GridExportFile, AGroupedPageKeepsTheSortInsideItsGroups) {
+  TempDir dir;
+  Show(kVinnytsia, "MAT");
+  TBandedGridView& v = View();
+  v.GroupBy(v.ColumnByFieldName("ScTypeID"));
+  SortByTotal(TSortOrder::Descending);
+  ASSERT_EQ(v.GroupedColumns().size(), 1u) << "sorting keeps the groups";
+  // Closed groups, so the export itself opens them and picks up their records.
+  v.FullCollapse();
+  Settle();
+  ExportThroughTheAction(dir.path().string(), QString::fromStdString(dir.File("sorted")));
+  ASSERT_EQ(g_errors, 0) << g_lastError;
+  const XlrdSheet sheet = ReadWithXlrd(dir.File("sorted.xls"));
+  ExpectSheetShowsTheGrid(sheet, 1);
+  ExpectTotalsInOrder(sheet, 1, TSortOrder::Descending);
+}
+
 TEST_F(GridExportFile, TheCountryGivesTheHeadersOnly) {
   TempDir dir;
   Show(std::string(catalogue::kCountryId), "UKR");
@@ -592,14 +680,18 @@
     std::string territory;
     const char* subject;
     bool grouped;
+    TSortOrder sort;  // by the totals; None leaves the order the page opens in
   };
-  // A plain region page, a grouped page and the country page with no records.
-  for (const Page& p : {Page{kVinnytsia, "UKR", false}, Page{kVinnytsia, "GEO", true},
-                        Page{std::string(catalogue::kCountryId), "CHM", false}}) {
+  // A plain region page, a grouped page, a sorted page and the country page with no records.
+  for (const Page& p : {Page{kVinnytsia, "UKR", false, TSortOrder::None},
+                        Page{kVinnytsia, "GEO", true, TSortOrder::None},
+                        Page{kVinnytsia, "MAT", false, TSortOrder::Descending},
+                        Page{std::string(catalogue::kCountryId), "CHM", false, TSortOrder::None}}) {
     SCOPED_TRACE(std::string(p.subject) + " " + p.territory);
     Show(p.territory, p.subject);
     TBandedGridView& v = View();
     if (p.grouped) v.GroupBy(v.ColumnByFieldName("ScTypeID"));
+    if (p.sort != TSortOrder::None) SortByTotal(p.sort);
     const std::string base = dir.File(p.subject);
     // Each file's extension chooses its format: the same page is written three times.
     for (const char* ext : {".xls", ".xlsx", ".csv"}) ExportThroughTheAction(dir.path().string(), QString::fromStdString(base + ext));
@@ -609,6 +701,11 @@
     const XlrdSheet xlsx = ReadWithOpenpyxl(base + ".xlsx");
     const XlrdSheet csv = ReadCsv(base + ".csv");
     ASSERT_EQ(xls.nrows, 2 + v.RecordCount());
+    if (p.sort != TSortOrder::None) {
+      // The CSV's numbers are texts; its order follows from the comparison with the .xls below.
+      ExpectTotalsInOrder(xls, p.grouped ? 1 : 0, p.sort);
+      ExpectTotalsInOrder(xlsx, p.grouped ? 1 : 0, p.sort);
+    }
     ExpectSameCells(xls, xlsx, false);
     ExpectSameLayout(xls, xlsx);
     ExpectSameCells(xls, csv, true);
